The customer register can only be moved to another customer by typing a code (F6) or through LOCALIZAR (F7). Operators should be able to walk it from the keyboard: Alt+PgUp and Alt+PgDn for the previous and next customer, Alt+Home and Alt+End for the first and last. Going back must also work when only part of the register was opened, and unsaved changes must never be moved away from. After these keys, F6 or F7 reach a customer, the person and company fields should be enabled for that customer's type. LOCALIZAR's tooltip should mention the keys.

The key table that ends with F9 gives the operator two ways to reach another customer: F6, which runs `pesquisarCodigo`, and F7, which runs `BTN_LOCClick` when its button is enabled. Both need something to search for. No key simply means "the next one", although the dataset underneath is an ordered cursor that can already step in both directions.

Plain PgUp and PgDn would be the obvious keys, but the memo and the combo boxes have their own use for them, and Home and End belong to any line edit. With Alt added, the four keys are free of those meanings, so they can work wherever the focus is, like the other keys registered through `tecla`. `qv::controls` already offers `Navegacao` and `mover` for stepping a dataset, so I use them for the ordinary steps instead of inventing a second vocabulary.

The ordinary step is not enough, because the open set may be only part of the register. `abrirClientes` records its starting code in `m_aPartirDe`, where 0 stands for the whole register, and `irParaCodigo` may reopen the register at the code it was asked for. Suppose the register was reopened at code 300 and the operator wants the customer before it. A bare `prior()` finds no row above the first one and stays on 300, even if 299 exists in the table.

So, on the first row of a partial set, Alt+PgUp asks the table for the highest code below the current one and passes it to `irParaCodigo`. With codes 299 and 300 in the table, `maiorCodigo` returns 299, and the register is reopened there. If nothing lies below, `MAX` gives null, which `toLongLong` turns into 0. `irParaCodigo` refuses that, and the customer on screen stays. I prefer this to reading the whole register and searching forward to the old place, which costs more the further the customer lies from the start.

Alt+Home in a partial set has a simpler answer: `abrirClientes()` without an argument reads the register from its beginning and stands on its first customer. When `m_aPartirDe` is 0, `mover` calls `first()` and nothing needs to be reopened.

Alt+End has the opposite cost problem. The register is read in packets, and `last()` on a set that is not fully read would fetch every remaining row. While `allFetched()` is false, I therefore look up the highest code above 0 and go there through `irParaCodigo`. With 1200 as the highest code and not yet among the rows read, the register is reopened at 1200; the next Alt+PgUp then finds the code below it by the lookup just described. When all rows are already held, `last()` is cheap. It also avoids a trap: if another station has added a higher code since then, a lookup could yield a code that this set does not hold.

A partial set can also become empty, for instance when the operator jumps to the last customer and deletes it. There is no current `COD_CLI` to start from in that case, so the lookup uses `m_aPartirDe` itself. Alt+PgUp then still leads back into the register instead of leaving the operator on a blank form.

Unsaved work is the main danger. Moving the cursor posts a row that is being edited, and reopening the set would discard changes that were posted but not written. `editando()` covers both situations, so the keys do nothing while it is true. I keep this silent: the operator is still on the same record with nothing lost, and a message box on every repeated keystroke would be a nuisance. The keys also do nothing when the dataset is closed, or while the inactive list or the profit panel is shown, since those cover the customer being moved.

Reaching a customer involves more than loading a row. Today `pesquisarCodigo` returns as soon as `irParaCodigo` succeeds, and the callback in `BTN_LOCClick` ignores the result. Neither sets the fields that depend on the type, so going from a type J customer to a type F one can leave the person fields disabled. Browsing would make that mismatch far more frequent, so the keys and both searches share one small step, `mostrarAlcancado`, which reloads the fields and then calls `DBComboBox3Change` for the type just loaded.

The same step calls `DB_LIMITEEnter`. The focus can stay in the credit limit field while a key changes the customer, so no new focus event arrives. The credit rule probably keeps the limit noted when the field was entered. If it were 1000 from the previous customer and the new one has 400, leaving the field could look like a change of limit that nobody made. Noting the limit again on arrival makes the starting point 400. Doing so without testing the focus is harmless, because it only describes the record now on screen.

The helper that runs the two `MAX` statements and the step after arrival are file-local functions, because the class declaration does not need to grow for them. `mostrarAlcancado` uses only public members of `TForm_cliente`. Database errors pass through as they do in the code search, whose call to `irParaCodigo` has no handler of its own. The comment on `m_aPartirDe` has to mention its new reader, and the LOCALIZAR button gets a tooltip so that the keys can be discovered without widening the form.

A test should open the register, press Alt+PgDn and Alt+PgUp, and check `COD_CLI` each time. It should then reach a later customer so that the set becomes partial, and step back below its first code. Further cases worth pinning are Alt+End followed by Alt+PgUp, Alt+PgUp on the very first customer, and a row in edit that must still be in edit after each of the four keys. Going from a type J customer to a type F one by F6 should leave `DB_CONJ` enabled and `DB_DIRETOR` disabled.

@@ -62,6 +62,30 @@
     return qv::db::toDecimal(v);
 }
 
+// The customer before a code, and the last of the register; each takes one code as :C.
+const QString kSqlCodigoAnterior = QStringLiteral("SELECT MAX(COD_CLI) FROM CLIENTES WHERE COD_CLI < :C");
+const QString kSqlUltimoCodigo = QStringLiteral("SELECT MAX(COD_CLI) FROM CLIENTES WHERE COD_CLI > :C");
+
+// Runs one of the two statements above. 0 when no customer answers it, a code that irParaCodigo
+// refuses.
+qint64 maiorCodigo(qv::db::Connection &conexao, const QString &sql, qint64 codigo)
+{
+    qv::db::Transaction tr(conexao, qv::db::TransactionMode::ReadOnly);
+    const qint64 maior = qv::db::selectValue(tr, sql, {{QStringLiteral("C"), codigo}}).toLongLong();
+    tr.commit();
+    return maior;
+}
+
+// What follows when the operator reaches another customer: its values, the fields of its type, and
+// its own limit as the starting point of the credit rule, since the focus may already be in
+// DB_LIMITE and then no FocusIn comes.
+void mostrarAlcancado(TForm_cliente &form)
+{
+    form.vinculo().carregar();
+    form.DBComboBox3Change();
+    form.DB_LIMITEEnter();
+}
+
 // Columns a caller may fill in a new customer (the supplier register's export).
 const QStringList &colunasImportaveis()
 {
@@ -236,6 +260,8 @@
     botoes.botao(BTN_HIST, QStringLiteral("&HISTÓRICO"), "BTN_HIST", this, &TForm_cliente::BTN_HISTClick);
     botoes.botao(BitBtn3, QStringLiteral("&IMPRIMIR"), "BitBtn3", this, &TForm_cliente::BitBtn3Click);
     BitBtn3->setToolTip(QStringLiteral("Imprime uma Ficha do Cadastro do Cliente"));
+    BTN_LOC->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDn - Cliente anterior / próximo\n"
+                                       "Alt+Home / Alt+End - Primeiro / último cliente"));
 
     // leaving the fields with rules
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit10, DBEdit17, DB_LIMITE, DB_DISPONIVEL,
@@ -264,6 +290,36 @@
     tecla(Qt::Key_F6, [this] { pesquisarCodigo(); });
     tecla(Qt::Key_F7, [this] { if (BTN_LOC->isEnabled()) BTN_LOCClick(); });
     tecla(Qt::Key_F9, [this] { mostrarPadrao(); });
+
+    // browsing; Alt leaves the plain keys to the memo, the lists and the edits
+    using qv::controls::Navegacao;
+    auto navegar = [this](Navegacao n) {
+        // Moving would post the row being typed, and a reopening would drop changes not yet
+        // written. A panel over the fields hides the customer, so the keys rest meanwhile.
+        if (!cds().isOpen() || editando() || Panel_INATIVOS->isVisible() ||
+            (m_painelLucro && m_painelLucro->isVisible()))
+            return;
+        const bool parcial = m_aPartirDe > 0;
+        if (n == Navegacao::Ultimo && !cds().allFetched()) {
+            // last() would read every row left; the last code is asked of the table instead.
+            irParaCodigo(maiorCodigo(m_dm.CONEX, kSqlUltimoCodigo, 0));
+        } else if (n == Navegacao::Primeiro && parcial) {
+            abrirClientes();
+        } else if (n == Navegacao::Anterior && parcial && cds().recNo() <= 1) {
+            // The customers before the first row are in the table but not in this set. The set is
+            // empty when its only customer was deleted; its starting code then serves.
+            const qint64 atual =
+                cds().isEmpty() ? m_aPartirDe : cds().value(QStringLiteral("COD_CLI")).toLongLong();
+            irParaCodigo(maiorCodigo(m_dm.CONEX, kSqlCodigoAnterior, atual));
+        } else {
+            qv::controls::mover(cds(), n);
+        }
+        mostrarAlcancado(*this);
+    };
+    tecla(Qt::ALT | Qt::Key_Home, [navegar] { navegar(Navegacao::Primeiro); });
+    tecla(Qt::ALT | Qt::Key_PageUp, [navegar] { navegar(Navegacao::Anterior); });
+    tecla(Qt::ALT | Qt::Key_PageDown, [navegar] { navegar(Navegacao::Proximo); });
+    tecla(Qt::ALT | Qt::Key_End, [navegar] { navegar(Navegacao::Ultimo); });
 }
 
 // ---- openings ------------------------------------------------------------------------------
@@ -287,7 +343,8 @@
         c.setParams({});
     }
     // 0 stands for the whole register. irParaCodigo uses this to judge whether a missing row
-    // proves that the customer does not exist, and reject to decide on a reopening.
+    // proves that the customer does not exist, the browsing keys to look for customers before the
+    // first row, and reject to decide on a reopening.
     m_aPartirDe = aPartirDe;
     c.setUpdateTable(QStringLiteral("CLIENTES"));
     c.setKeyFields({QStringLiteral("COD_CLI")});
@@ -591,7 +648,10 @@
         return;
     // The chosen code arrives through the callback, so the method ends without knowing whether a
     // customer was picked.
-    contexto.pesquisar([this](qint64 codigo) { irParaCodigo(codigo); });
+    contexto.pesquisar([this](qint64 codigo) {
+        if (irParaCodigo(codigo))
+            mostrarAlcancado(*this);
+    });
 }
 
 void TForm_cliente::BTN_HISTClick()
@@ -654,8 +714,10 @@
     const qint64 codigo = resposta.toLongLong(&ok);
     // Text such as "12a" fails the conversion, so no search is made and the message below is
     // shown.
-    if (ok && irParaCodigo(codigo))
-        return;
+    if (ok && irParaCodigo(codigo)) {
+        mostrarAlcancado(*this);
+        return;
+    }
     if (!ok || antes.isNull() || antes.toLongLong() != codigo)
         Messages::info(kCodigoInexistente, this);
 }
